Clients that share a name are not handled properly. Only the first one registered can be found. When it goes away, the lookup by name finds nobody, although another client of that name is still there. A place also answers with the first client even while it is away and its namesake is in the café. A client whose name changes after it registers can leave its old entry behind. The name lookup should pass to the next registered namesake, a place should prefer a client that is in the café, and unregistering or registering again should clear the old name.

The registry keeps its name index in byName, a std::map from a string to a single QCClient pointer. Register calls emplace, so the first client of a name gets the entry and a later client of the same name is dropped without a trace. Unregister looks up client->name and compares the pointer, so the second client cannot remove the first one's entry. That comparison protects the first client, but nothing in the index remembers that the second one exists.

The first consequence shows when the first client goes. Suppose A and B are both called "client03" and A registers first. Under the present lines byName holds "client03" pointing to A, and Unregister(A) erases that entry. FindClient("client03") then returns nullptr, although B has registered and has never unregistered. With the new lines the name holds A and then B, so removing A leaves B at the front and FindClient returns B.

The second consequence concerns places. FindPlaceOwner turns "client_place03" into "client03" and hands it to FindClient, which can only give A. If A is away and B is in the café, the place still answers with A. A player who sends the boss to that place probably reaches a client that has nothing to order, while B's patience runs down. With the new lines the same lookup goes through the clients named "client03", finds that B is in the present set, and returns B.

The third weakness is that Unregister trusts client->name at the moment it is called. The name is a public member of the scene item, so it can differ from the name under which the client registered. If A registers as "client03" and is then renamed "client04", Unregister(A) searches for "client04" and finds nothing, or finds someone else's entry. The "client03" entry keeps A's pointer, and if A is destroyed afterwards, FindClient("client03") returns a dangling pointer. I have to check whether any load path really renames a client, but the index should not depend on that.

All three come from the same cause: the index stores too little. It needs every client of a name, in a known order, and it needs the name each client was entered under. I put both into a small class, ClientNames, that holds a map from name to a vector of clients and a second map from client to its entered name. Add and Remove are the only members that change the two maps, so the maps stay in step.

A std::multimap would be the smaller step, because equal keys keep their insertion order. It would solve the hand-over to the second client, but removal would still start from client->name, so the renamed client would still leave its entry behind. Scanning the whole multimap for the pointer would avoid that, at the price of a walk on each removal. The second map states the needed fact directly, and Remove then never reads the client object at all; it only compares pointers.

Registering the same client twice needs care. Today a second Register under an unchanged name does nothing, because emplace finds the key taken. Add keeps that: if the client is already entered under its current name, it returns at once, so the client neither appears twice in the vector nor loses its position. If the name has changed, Add removes the old entry first and then appends the client under the new name. FindClient with the old name therefore no longer gives that client, whereas today the old entry would remain beside the new one.

Order also matters when a client unregisters and later registers again. With A and B sharing a name, A goes to the back when it returns, and B stays in front. Today A would get the name back, because B was never recorded. I think the new answer is the sensible one, since B has held the name in the meantime, but it is a visible difference for levels with duplicate names. When names are unique, each vector holds one client and the lookup gives what it gives now.

I keep FindClient simple: it returns the front of the name's vector, or nullptr when the vector is empty. I do not let it prefer the client in the café, because its answer would then change as clients come and go, and a caller that only wants the client of a name would get different objects at different moments. The preference belongs to the question of who is at a place, so it goes into its own helper, FindClientAtPlace, which only the two client branches of FindPlaceOwner use.

FindClientAtPlace tests membership in Reg().present, the same set that EnterPresent and LeavePresent maintain and that AnyClientInCafe reads. Testing the client's state instead would be possible, but the present set is this file's own record of who is in the café. If none of the namesakes is present, the helper falls back to FindClient. A parked client is thus still returned for its place, as the comment in FindPlaceOwner promises today, and a place without any client of its name still gives nullptr.

Two namesakes can also be in the café at once. The helper then returns the one that registered first, and after that one has left the present set, the place answers with the other. That gives a stable answer during the visit of the first. I leave the question of whether both should be let in at the same time to the spawning rules, because those are about the idle lists and not about names.

Lifetimes stay as they are in principle: the index holds plain pointers and owns nothing. QCClient already calls both LeavePresent and Unregister on itself, and Remove now succeeds whatever has happened to the client's name. Remove also erases the name's vector once it is empty, so the map does not collect empty names from level to level. Of returns a reference to a shared empty vector for an unknown name, so a lookup never creates an entry.

Two comments become false and need mending. The one at Register says that the first client keeps the entry because emplace does not overwrite, and the one in FindPlaceOwner says only that a client is returned whatever its state. The opening comment also gets a sentence on shared names, because that is now a rule of this registry. The signatures of FindClient, FindPlaceOwner, Register and Unregister stay the same, so callers need no change.

A test should register two clients under one name and check that FindClient gives the first, then the second after the first has unregistered, and nullptr after both have. A second test should bring only the later client into the café and check that the place returns it, and that the place returns the first one when neither is present. A third should rename a registered client and unregister it, then check that the old name finds nothing. Registering a client twice and unregistering it once should leave nothing behind either.

@@ -5,6 +5,10 @@
  * pointers and own nothing, so clients have to take themselves out when they leave or are
  * destroyed. The same lists serve the name lookups and the patience changes that reach the whole
  * café.
+ *
+ * Several clients may carry one name. All of them are kept in the order of their registration:
+ * the name gives the first, and the next one takes over when the first is gone. A place prefers
+ * the one that is in the café, because that is the client standing or sitting there.
  */
 #include "game/clients/QCClientRegistry.h"
 
@@ -23,8 +27,52 @@
 
 namespace {
 
+// The registered clients by name. Each client is remembered with the name it was entered under,
+// so it can be taken out again even when its name has changed since.
+class ClientNames {
+public:
+    // Enters the client behind the others of its name. A client that is entered under this name
+    // already keeps its position; one entered under another name moves to the new one.
+    void Add(QCClient* client) {
+        auto entered = enteredAs_.find(client);
+        if (entered != enteredAs_.end()) {
+            if (entered->second == client->name) {
+                return;
+            }
+            Remove(client);
+        }
+        byName_[client->name].push_back(client);
+        enteredAs_.emplace(client, client->name);
+    }
+
+    // Only the pointer's value is used, never the client behind it.
+    void Remove(const QCClient* client) {
+        auto entered = enteredAs_.find(client);
+        if (entered == enteredAs_.end()) {
+            return;
+        }
+        auto sharing = byName_.find(entered->second);
+        std::erase(sharing->second, client);
+        if (sharing->second.empty()) {
+            byName_.erase(sharing);
+        }
+        enteredAs_.erase(entered);
+    }
+
+    // The clients of the name in the order of their registration; empty for an unknown name.
+    const std::vector<QCClient*>& Of(const std::string& name) const {
+        static const std::vector<QCClient*> none;
+        auto found = byName_.find(name);
+        return found == byName_.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<QCClient*>> byName_;
+    std::map<const QCClient*, std::string> enteredAs_;
+};
+
 struct Registries {
-    std::map<std::string, QCClient*> byName;
+    ClientNames names;
     std::set<QCClient*> present;
     std::deque<QCClientStand*> standIdle;
     std::deque<QCClientSit*> sitIdle;
@@ -47,6 +95,17 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The client of that name for a place: the first one in the café, or the first registered one
+// when none of them is in.
+QCClient* FindClientAtPlace(const std::string& name) {
+    for (QCClient* client : Reg().names.Of(name)) {
+        if (Reg().present.count(client) != 0) {
+            return client;
+        }
+    }
+    return FindClient(name);
+}
 
 // Takes the client that a spawn picked into the café with the event's orders.
 void BringIn(QCClient* client, LevelEvent* event, size_t cursor, float patience) {
@@ -62,17 +121,11 @@
 
 namespace client_registry {
 
-// emplace does not overwrite, so the first client of a name keeps the entry.
-void Register(QCClient* client) { Reg().byName.emplace(client->name, client); }
-
-void Unregister(QCClient* client) {
-    auto found = Reg().byName.find(client->name);
-    // The pointer is compared too, so a second client of the same name cannot remove the first
-    // one's entry.
-    if (found != Reg().byName.end() && found->second == client) {
-        Reg().byName.erase(found);
-    }
-}
+// A further client of a name is entered behind the first, which stays the one the name gives.
+void Register(QCClient* client) { Reg().names.Add(client); }
+
+// Takes out this client alone; others of the same name stay, and the next of them takes over.
+void Unregister(QCClient* client) { Reg().names.Remove(client); }
 
 void EnterPresent(QCClient* client) { Reg().present.insert(client); }
 void LeavePresent(QCClient* client) { Reg().present.erase(client); }
@@ -92,8 +145,10 @@
 } // namespace client_registry
 
 QCClient* FindClient(const std::string& name) {
-    auto found = Reg().byName.find(name);
-    return found == Reg().byName.end() ? nullptr : found->second;
+    // The first registered one, whether it is in the café or not, so the answer does not change
+    // while clients of the same name come and go.
+    const std::vector<QCClient*>& sharing = Reg().names.Of(name);
+    return sharing.empty() ? nullptr : sharing.front();
 }
 
 bool AnyClientInCafe() { return !Reg().present.empty(); }
@@ -162,7 +217,8 @@
     const std::string& name = place->name;
     // The three prefixes exclude each other, so the order of the tests does not matter:
     // "client_sit_place3" does not begin with "client_place" and leads to "client_sit3". A worker
-    // must be active and offer a status to count, while a client is returned whatever its state.
+    // must be active and offer a status to count, while a client is returned whatever its state;
+    // only among several clients of one name does the one in the café go first.
     if (StartsWith(name, "table")) {
         QCItem* worker = FindItem(Linked("worker", name, 5));
         return worker != nullptr && worker->active && dynamic_cast<QIStatSrc*>(worker) != nullptr
@@ -170,10 +226,10 @@
                        : nullptr;
     }
     if (StartsWith(name, "client_place")) {
-        return FindClient(Linked("client", name, 12));
+        return FindClientAtPlace(Linked("client", name, 12));
     }
     if (StartsWith(name, "client_sit_place")) {
-        return FindClient(Linked("client_sit", name, 16));
+        return FindClientAtPlace(Linked("client_sit", name, 16));
     }
     return nullptr;
 }
